`retrograde swing` decides by itself whether a track moves chord by chord or note by note, and the user has no say. One pair of notes on the same tick sends a whole melody through the chord-wise swing, while chords played a few ticks apart are not recognised as chords.

Add a `--move` option taking `auto`, `chords` or `notes`. `chords` and `notes` apply that way to every track being edited, drum tracks included. `auto` is the default and keeps today's choice. Any other word is a usage error. The help text should explain the option.

Today the choice between the two swings is made inside the job's loop by one condition: a track goes through `SwingHarmonyAndDrumData` when `IsDrumTrack` or `HasChords` is true, and through `SwingData` otherwise. None of the command's options takes part in that decision, so a user who disagrees with it has nothing to change.

The heuristic is blunt in both directions. `HasChords` compares the absolute tick of each note with the tick of the previous one and returns true at the first match, so a single coincidence anywhere classifies the whole track. The comparison is also exact: two notes one tick apart are not a chord to it. Recorded playing rarely lands several fingers on one tick, so a keyboard track full of real chords can come out as a track without any.

Take a melody with notes at ticks 0, 240 and 480 that ends with two notes at tick 720, swung with a unit of 240 ticks. At present the second note at 720 equals `last_onset`, `HasChords` returns true, and the whole melody goes to `SwingHarmonyAndDrumData(480)` with `chordal` raised by one. With `--move notes`, the same track goes to `SwingData` with the same window of 480 and `chordal` stays at 0. Without the option, the outcome is what it is today.

The opposite case is a track with notes at 0, 3, 240 and 243. No two onsets are equal, so it is treated note by note now, and the two notes of each chord are probably placed as if they followed one another. `--move chords` sends it through the chord-wise swing instead. How well that swing gathers notes three ticks apart depends on `SwingHarmonyAndDrumData` itself and still has to be checked. The command's part is to let the user ask for it.

I consider making `HasChords` smarter, with a tolerance in ticks or a minimum share of chords. Either would change the result for songs that are swung today with `--unit` alone, and any threshold would still be wrong for some track. An explicit choice leaves the default alone and covers both failures. Three words also suit this better than a pair of flags, because two flags could contradict each other and would need a rule for that.

The forced choices have to be simple to predict, so they apply to every track in `job.tracks`, drum tracks included. Exempting drums from `notes` would bring back a hidden decision of the kind the option is meant to remove. When only one part needs the override, `--track` already limits the run to that track, and the footer should say so. The footer's present sentence about drum tracks and chords becomes true only of the default, so it has to be reworded as well.

For parsing, I keep `move` as text in `SwingOptions`, as `unit` is, and turn it into an enum inside the job. An unknown word then raises `CliUsage` just as a bad `--unit` does, with a message that names the option, the word given and the three accepted words. A validator on the CLI11 option would reject the word sooner, but it would need its own copy of the list and would word the error differently from `--unit`. The parsing comes after the check on the unit and before the loop, so a song is refused before any of its tracks is swung.

The decision itself moves into a small function that returns at once for the two forced choices and otherwise evaluates the same condition, in the same order, as the loop does now. The loop keeps its two branches and its count, so `chordal` still reports what is really done: all edited tracks under `chords`, none under `notes`. The comment in `HasChords` that says a track without matching onsets is swung note by note must change too, because that function does not settle the matter alone.

Tests should pin that leaving `--move` out and passing `--move auto` give identical output for a song with a drum track, a chord track and a plain melody. On that song, `chords` should count every edited track as chord by chord, and `notes` should count none. The melody with the doubled last note should give the same result under `notes` as a direct `SwingData(480)` on that track. A word such as `chord` should end in a usage error that names `--move`.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// unit stays as text until the song's division and bar length are known.
+// How notes move: kAuto decides track by track, the others hold for every track edited.
+enum class SwingMove { kAuto, kChords, kNotes };
+
+// unit stays as text until the song's division and bar length are known; move is read beside it,
+// so that a wrong word is refused the way a wrong unit is.
 struct SwingOptions {
     EditOptions edit;
     std::string unit;
+    std::string move = "auto";
 };
 
 // Two Notes starting at one tick: the track plays chords.
@@ -24,11 +29,32 @@
         now += e.delta;
         if (e.status != kEvNote) continue;
         // Notes at ticks 0 and 0 return true at the second note; notes at 0, 240 and 480 never
-        // match, so that track is swung note by note.
+        // match, so that track counts as one without chords.
         if (now == last_onset) return true;
         last_onset = now;
     }
     return false;
+}
+
+// The choice that text names; a usage error for any other word.
+SwingMove ParseMove(const std::string& text) {
+    if (text == "auto") return SwingMove::kAuto;
+    if (text == "chords") return SwingMove::kChords;
+    if (text == "notes") return SwingMove::kNotes;
+    throw CliUsage("--move " + text + ": auto, chords or notes");
+}
+
+// Whether track n of song (from 0) is swung chord by chord rather than note by note.
+bool SwingsByChord(MidiF1Data& song, int n, SwingMove move) {
+    switch (move) {
+        case SwingMove::kChords:
+            return true;
+        case SwingMove::kNotes:
+            return false;
+        case SwingMove::kAuto:
+            break;
+    }
+    return IsDrumTrack(song, n) || HasChords(*song.GetTrack(n));
 }
 
 }  // namespace
@@ -39,10 +65,14 @@
     app->footer(
         "Each pair of notes of the given length becomes long-short: the notes of every "
         "window of two such lengths move to its start, its third and its two thirds. "
-        "Drum tracks and tracks with chords move each chord as one; other tracks note by "
-        "note. A format-0 song is edited track by track and written as format 0 again.");
+        "By default drum tracks and tracks with chords move each chord as one, and other "
+        "tracks move note by note; --move chords or --move notes takes that way for every "
+        "track edited, drum tracks included, and --track limits it to one track. "
+        "A format-0 song is edited track by track and written as format 0 again.");
     app->add_option("--unit", options->unit, "The length swung: 1/8, 1/16, ... or 240t")
         ->required();
+    app->add_option("--move", options->move,
+                    "How notes move: auto (the default, track by track), chords or notes");
     AddEditOptions(app, options->edit, true);
     return {app, [options] {
                 return RunEdit(options->edit, [&](EditJob& job) {
@@ -55,12 +85,14 @@
                         throw CliUsage("--unit " + options->unit +
                                        ": 2 ticks at least, a window of two");
                     }
+                    const SwingMove move = ParseMove(options->move);
                     int chordal = 0;
                     for (int n : job.tracks) {
                         MidiTrackData* track = song.GetTrack(n);
-                        // Drum tracks and tracks with chords go through the chord-wise swing and
-                        // the rest through SwingData; both are given the window, not the unit.
-                        if (IsDrumTrack(song, n) || HasChords(*track)) {
+                        // Unless --move settles it, drum tracks and tracks with chords go through
+                        // the chord-wise swing and the rest through SwingData; both are given the
+                        // window, not the unit.
+                        if (SwingsByChord(song, n, move)) {
                             track->SwingHarmonyAndDrumData(2 * length);
                             ++chordal;
                         } else {
